normalizeTransform() recomputes the rotation even when it is already orthonormal to within float rounding. The result can differ from the input in the last digit, so normalising a record twice may not compare equal to normalising it once. A rotation that is already as rigid as float rounding allows should keep its exact fields. Worse rotations, reflections and non-finite records should be treated as they are now.

After the allFinite check, normalizeTransform() always runs the JacobiSVD and writes U V^T back through setRotation. The product is computed in double and then rounded to float, so the stored fields are only approximately a rotation. A second call sees that rounding error as a deformation and removes part of it. When the correction to a field is larger than half the spacing between neighbouring floats, the field moves to the next float. Because operator== compares every field exactly, a record that nobody has meaningfully changed can then stop being equal to itself.

The missing piece is a test for whether there is anything to repair. isTransform already measures what matters: every entry of R^T R - I against a tolerance, the sign of the determinant, and finiteness. I therefore call it first and return when it passes. The tolerance has to be at least as large as the error that rounding a true rotation can cause, otherwise the function's own output could fail the test. No entry of a rotation exceeds 1 in magnitude, so rounding moves an entry by at most a quarter of the float epsilon. The magnitudes in a unit column sum to at most sqrt(3), which bounds the change of any dot product of two columns at about 0.87 epsilon. Using epsilon itself leaves room for the tiny double-precision error of the decomposition, so whatever the SVD path writes passes on the next call and stays as it is.

I prefer this to comparing the new fields with the old ones and keeping the old when they are close. That would still pay for the decomposition, and it would need a threshold of its own with a similar derivation. Reusing 0.001f would be wrong, because it would leave visibly imprecise rotations unrepaired.

Take an identity whose r1_c1 is 0.99999994f, the float just below 1. Its first column has a squared length about 1.19e-7 short of 1, which is just within epsilon. Today the call turns the field into 1; afterwards it stays 0.99999994. With 0.9999f instead, the squared length is off by about 2e-4, so the decomposition still runs and still gives 1. The price is that a kept rotation may be around 1e-7 per entry away from the strictly nearest one, which is about the precision of the fields themselves.

A reflection fails the determinant condition and still reaches the sign flip on U. A record with a NaN or infinite field fails isTransform and is then left alone by the allFinite check, as before. The geometry code also calls isTransform with a strict tolerance and probably normalises only what fails it, so it should hardly notice the difference. Tests should pin down that a second call leaves a repaired record equal under operator==, that the 0.99999994f case is kept, and that the 0.9999f case is still repaired.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 
 namespace KR {
@@ -16,6 +17,15 @@
 namespace {
 
 using Matrix3 = Eigen::Matrix3d;
+
+// A bound on the entries of R^T R - I when R is a rotation rounded to floats.
+// No entry of a rotation exceeds 1 in magnitude, so rounding moves it by at
+// most epsilon / 4, half the spacing of the floats between 0.5 and 1. The
+// magnitudes in a unit column sum to at most sqrt(3), so the dot product of
+// two columns moves by at most 2 * sqrt(3) * epsilon / 4, or 0.87 epsilon. The
+// remainder covers the second-order term and the double-precision error of
+// the decomposition in normalizeTransform.
+constexpr float kRoundingTolerance = std::numeric_limits<float>::epsilon();
 
 // The twelve stored numbers, row by row.
 std::array<float, 12> fieldsOf(const Transform& t) {
@@ -78,6 +88,13 @@
 }
 
 void Transform::normalizeTransform() {
+  // A rotation that is off by no more than float rounding is kept bit for bit:
+  // decomposing it again could only move its last digits. The result of the
+  // decomposition below always passes here, so normalizing twice gives the
+  // same fields as normalizing once.
+  if (isTransform(kRoundingTolerance)) {
+    return;
+  }
   if (!allFinite(*this)) {
     return;
   }
